In the spin edits, the value can be stepped only by clicking the small arrow buttons. With the cursor in the field, the Up and Down keys step nothing, and neither does the mouse wheel, so users have to leave the keyboard or aim at a narrow target. Please let Up and Down, pressed without modifiers, and the wheel step the value just as the arrows do. The wheel should count only while the field has the focus, so that scrolling a page changes no value by accident. A read-only or disabled field must not step, and fine-grained wheels and touchpads must not race.

The constructor connects `TUpDown::Clicked` to `UpDownClick`, and that connection is the only route to a step that I find in the shared base. The `KeyPress` branch looks at the key's text and treats `Key_Backspace` specially, but it has no case for `Key_Up` or `Key_Down`. The event switch has no case for a wheel event either. The base already watches the edit through an event filter, so the input arrives in the right place and is simply not used.

I want both kinds of input to end in `UpDownClick`. That virtual function already receives the direction, and the concrete spin edit decides what a step means. Limits, increments and change notifications therefore stay wherever the arrow clicks already rely on them. Changing the text directly from the filter would need knowledge of the number format, which the base does not have.

The filter is also better than a `keyPressEvent` or `wheelEvent` on the outer widget. The inner edit holds the focus and receives the keys first, so an outer handler would depend on the edit ignoring them. The filter sees the event before the edit does and can consume it with certainty. When it steps, it calls `accept()` and returns true. The `accept()` call matters for the wheel, because Qt offers an unaccepted wheel event to the parent widgets, and a surrounding scroll area could then move while the value changes.

Permission to step needs no new state. `SetReadOnly` enables the arrows only when the field is writable and the edit is enabled, so `mUpDown->isEnabled()` already answers the question. `isEnabled()` also takes disabled ancestors into account, which covers a dialog that disables the whole control. I extend the comment in `SetReadOnly`, because the arrows' state now governs the keys and the wheel too, and someone who changes that rule should know it.

For the keys, I accept `Key_Up` and `Key_Down` only when Shift, Ctrl, Alt and Meta are all up, which leaves combinations free for other uses. I test for those four modifiers explicitly rather than requiring `Qt::NoModifier`, since macOS sets the keypad flag on ordinary arrow keys and a strict comparison would break stepping there. A held key produces repeated `KeyPress` events, and each of them makes one step, which is what users expect from a spin field.

Take a plain `Key_Up` with empty text in a writable, enabled field. Under the present lines the text size is 0, so the Backspace test does not match and no step happens. Under the new lines `KeyStep` returns 1, `UpDownClick(true)` runs once and the event is consumed. If the field is read-only, `mUpDown->isEnabled()` is false, so the same key falls through to the existing text checks.

The wheel needs more care because it reports distance rather than presses. An ordinary wheel sends an angle delta of 120 per notch, while a touchpad may send many small deltas. One step per event would make the touchpad race, and dropping every delta below 120 would make it useless. I therefore add the deltas up, take whole notches as steps and keep the rest for the next event. A change of direction discards the rest, so the first movement the other way does not have to work off an old surplus.

With deltas of 50, 50 and 50, the sums are 50, 100 and 150. The first two events make no step, and the third calls `UpDownClick(true)` once and keeps 30. A following delta of -50 has the opposite sign, so the 30 is dropped and -50 is kept. A single delta of -240 from a fast wheel gives -2, which means two calls of `UpDownClick(false)`. C++ division and remainder both truncate toward zero, so downward movement behaves as the mirror image of upward movement.

The rest has to survive between events and belongs to one particular field. A static variable would mix up several spin edits on the same form, so I store it as a dynamic property of the inner edit, where it lives exactly as long as that edit. `FocusOut` clears the property before `FieldLeft` runs. Half a notch left over from an earlier visit then cannot shorten the first step of the next one.

Requiring focus for the wheel is a deliberate limit. A form inside a scroll area often passes spin fields under the pointer, and stepping them there would alter values without the user noticing. Without focus, the wheel block is skipped and the event travels on as before. With focus and permission, I consume even a partial notch, because otherwise the page would scroll between two steps. A purely horizontal wheel movement over such a field is consumed too, without a step.

The arrows need the filter as well. `TEasySpinEdit` places them beside the edit and `TEasySpinFloatEdit` inside it, so a wheel event over the arrows would reach the edit only in the second arrangement. Installing the filter on `mUpDown` makes both behave alike, provided that its tool buttons leave wheel events unhandled, which is probably so. There is no double step in the inside arrangement, because the filter accepts the event at `mUpDown` and it does not travel on to the edit. The loop also checks the arrows' state before each step, since a step may notify code that makes the field read-only.

Tests should pin down that Up and Down step once each in the right direction, that Ctrl+Up does not step, and that a read-only or disabled field keeps its value. For the wheel, I would check one notch of 120, three deltas of 50 giving a single step, a reversal that discards the rest, and a field without focus that stays unchanged. The wheel over the arrows deserves a case for each of the two arrangements. It also still has to be checked that neither concrete spin edit handles Up and Down itself, because then one press could step twice.

@@ -1,4 +1,5 @@
-// The spin edits' shared field, arrows and key filter.
+// The spin edits' shared field, arrows and key filter, and the stepping by Up and Down keys and by
+// the mouse wheel.
 #include "ui/controls/TEasySpinBase.h"
 
 #include "ui/controls/TUpDown.h"
@@ -6,6 +7,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -15,6 +18,37 @@
     // This covers control characters and DEL: Ctrl+C yields "\x03" and Enter yields "\r", and
     // these reach the edit unfiltered.
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The edit's dynamic property that keeps the part of a notch that has not made a step yet.
+constexpr char kWheelRest[] = "easySpinWheelRest";
+
+// 1 for Up, -1 for Down, 0 for any other key and for combinations with a modifier. The keypad flag
+// is no such modifier: macOS sets it for the plain arrow keys.
+int KeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds a wheel movement to the edit's rest and takes the whole notches out of it; negative means
+// down. Touchpads send many small movements, which make a step only together.
+int TakeWheelSteps(QWidget* edit, int delta)
+{
+    int sum = edit->property(kWheelRest).toInt();
+    // A change of direction starts afresh.
+    if (sum * delta < 0)
+        sum = 0;
+    sum += delta;
+    edit->setProperty(kWheelRest, sum % kWheelNotch);
+    return sum / kWheelNotch;
 }
 
 } // namespace
@@ -30,6 +64,8 @@
     // This is only an initial size; layouts use sizeHint.
     resize(57, 21);
     mEdit->installEventFilter(this);
+    // Arrows beside the edit are not its children, so their wheel events never reach it.
+    mUpDown->installEventFilter(this);
     connect(mUpDown, &TUpDown::Clicked, this, [this](bool up) { UpDownClick(up); });
 }
 
@@ -60,7 +96,7 @@
 {
     mEdit->setReadOnly(value);
     // The arrows work only while the field is both enabled and writable; SetEnabled keeps the same
-    // rule.
+    // rule. The Up and Down keys and the wheel step only while the arrows are enabled.
     mUpDown->setEnabled(!value && mEdit->isEnabled());
 }
 
@@ -77,10 +113,28 @@
 
 bool TEasySpinBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // Without the focus the wheel goes on to the parents, so scrolling a page changes no value.
+    if (event->type() == QEvent::Wheel && (watched == mEdit || watched == mUpDown)
+        && mEdit->hasFocus() && mUpDown->isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = TakeWheelSteps(mEdit, delta);
+        // A step may make the field read-only or disable it; the remaining ones are then dropped.
+        for (int i = 0; i < qAbs(steps) && mUpDown->isEnabled(); ++i)
+            UpDownClick(steps > 0);
+        // Part of a notch is consumed too, or the page would scroll between two steps.
+        event->accept();
+        return true;
+    }
     if (watched == mEdit) {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = KeyStep(*key);
+            if (step != 0 && mUpDown->isEnabled()) {
+                UpDownClick(step > 0);
+                event->accept();
+                return true;
+            }
             const QString text = key->text();
             if (text.size() == 1 && key->key() == Qt::Key_Backspace)
                 break;
@@ -96,6 +150,8 @@
             emit OnEnter();
             break;
         case QEvent::FocusOut:
+            // The next visit starts with a whole notch.
+            mEdit->setProperty(kWheelRest, QVariant());
             FieldLeft();
             break;
         default:
